The full-disk tests check what a failed synchronize leaves on disk and in memory, but not whether anyone is told. The preferences failure handler promises one report per file until a write succeeds, and a full disk is just where users depend on that. Please cover it: one report carrying the file's path however often the write fails, and another when the disk fills up again after a successful write. Please also cover a removed key whose write fails, and a value that another store writes to the file between the failure and the successful retry.

These tests look at a failed `synchronize` from two sides. They compare the bytes and the directory entries afterwards, and they read values back from the store. What they leave out is the third party, the code that has to tell the user that settings are not being saved. No test here listens to the handler that `setPreferencesFailureHandler` installs, so a store that returns false but stays silent passes all of them.

The contract of that handler is precise enough to test. It receives the path of the file, it runs on the thread that synchronised, and it is not called again for that file until some changes could be written. A full disk is the most natural way to produce such a failure, and it tends to produce it repeatedly. Both halves of the contract matter here: the first report has to arrive, and the following ones have to be suppressed.

I want the handler installed for the whole fixture and not in a single test. Each test that makes a write fail can then state how many reports it expects, and the check costs one line in each. The fixture's constructor is the right place, because `open` only runs later in the test body. The constructor must not call `GetParam`, since one test in this file uses `TEST_F` with the same fixture and has no parameter.

The handler is global to the process, so it must not outlive the fixture whose member it fills. The header says that an empty handler ends the reporting, so the destructor passes `nullptr`. The base fixture already treats the global store in the same way, by calling `setPreferencesStore(nullptr)` in its own destructor. The stores in these tests are local variables of the test bodies, so they are released before the fixture is destroyed.

The handler appends to a plain vector without a lock. That is sufficient because the header promises the call on the synchronising thread, and the tests call `synchronize` on their own thread. I record the path as a string and not as a `std::filesystem::path`. Some GoogleTest releases treat a path as a container of paths when they print it, and can then recurse without end. A failed comparison of strings always gives a readable message.

I compare the whole vector and not only its size. A small helper, `reports`, returns the expected number of copies of `file.string()`, so one `EXPECT_EQ` checks the count and the path together. If a store named its draft or its lock instead of the settings file, the size would still be right, but the comparison would fail. The temporary directory is already resolved to its canonical path, so I do not expect two spellings of the same file.

The test that leaves the file as it was calls `synchronize` twice on the full disk, so its expectation is exactly one report. Today a store that called the handler at each attempt would pass there, because only the file, the directory and the values are examined. With the new check, two calls make `heard` hold two strings while `reports(1)` holds one, and the test fails.

The store that merely reads a full disk is a useful counterpart. In that test `other` has nothing to write and its `synchronize` returns true, while `store` has already failed. One report is therefore correct, and a second would mean that a reader with no changes is treated as a failed writer. I place the check directly after `EXPECT_TRUE(other->synchronize())`, where such an extra call would first appear.

The renewal of the report needs a test of its own. The new test stores the journal, fails twice and expects one report. It then writes successfully and still expects one, because a success is not a failure. It sets `Speed` to 0.75, fills the disk again and expects two. A handler that went silent for good after its first call would pass every single-failure check and would only be caught by this last step.

The second failure in that test depends on size. Setting one float is a tiny change, but the file already contains the 20000-byte journal, and the whole file has to be written anew. The limits given by `GetParam` are far below that size, so the write cannot fit. I also compare the file with its bytes from before the second failure, which confirms that the successful version survives the later one.

Removal is the other kind of change that can be lost. The existing checks set values and read them back, whereas a removed key has no value to find afterwards. A store that dropped its pending removals on failure could write the remaining keys later and bring the old one back. The new test begins with `Speed=0.5`, `Zoom=0.25` and a `Text` that holds the journal, and then removes `Speed`. After the failure the file must be unchanged, while `isStored("Speed")` is false and `floatForKey("Speed")` is 0. After the retry a freshly opened store must not find `Speed`, but must still find `Zoom` and `Text`.

The time between a failure and its retry is also when another writer may change the file. `synchronize` promises to write its own changes and to take in those of other processes. If a retry simply wrote out what the failed attempt had prepared, the newer contents would be overwritten. In the new test the file starts with `Zoom=0.25`, and `other` writes 0.5 to `Zoom` once there is room. When `store` retries, it must read `Zoom` as 0.5, and a new store must see that together with `Speed` at 0.75 and the journal.

I deliberately keep the two writers on different keys. If both had changed `Speed`, the test would have to decide whose value wins, and the header does not state that. I use a second store for the other writer because it goes through the same locking and replacement as a real one, which raw bytes from `write` would bypass. That two stores in one process behave like two processes here is probably true, since they share nothing but the file.

The two tests with a damaged file get one report each as well. Their failure may come from the copy aside or from the new file, but in both cases changes could not be written, which is all that the handler promises to tell. The production code stays as it is. The comment at the top of the file should mention the reports, because it lists what a failed `synchronize` must do.

@@ -3,7 +3,8 @@
  * synchronize must leave the former file byte for byte, leave no draft or lock beside it, and keep
  * the values in memory. Once room returns, the same values must be written. A damaged file must
  * stay whole until both its copy aside and its successor can be written. The 20000-byte journal
- * makes every write too large for the room given.
+ * makes every write too large for the room given. The failure handler must hear of the failure once,
+ * by the path of the file, and again only when a write fails after one that succeeded.
  */
 #include "platform/PreferencesStore.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,25 @@
 /// The parameter is how many bytes the disk still takes of a file.
 class FilePreferencesStoreFullDisk : public FilePreferencesStoreTest, public testing::WithParamInterface<rlim_t> {
 protected:
+    FilePreferencesStoreFullDisk() {
+        platform::setPreferencesFailureHandler(
+            [this](const std::filesystem::path& path) { heard.push_back(path.string()); });
+    }
+    ~FilePreferencesStoreFullDisk() override { platform::setPreferencesFailureHandler(nullptr); }
+
     // Any leftover draft or lock shows up as a second entry.
     auto filesInDirectory() const {
         const std::filesystem::directory_iterator entries(directory.path());
         return std::distance(begin(entries), end(entries));
     }
+
+    // What `heard` holds after that many reports, all of them about the settings file.
+    std::vector<std::string> reports(std::size_t count) const {
+        return std::vector<std::string>(count, file.string());
+    }
+
+    // The paths given to the failure handler, as strings so that a failed check can print them.
+    std::vector<std::string> heard;
 };
 
 // Names each instance by its byte count.
@@ -51,10 +68,33 @@
     }
     EXPECT_TRUE(fake::readFile(file) == former);
     EXPECT_EQ(filesInDirectory(), 1) << "nothing half-made, no lock";
+    EXPECT_EQ(heard, reports(1)) << "two failed attempts, one report";
     EXPECT_EQ(store->floatForKey("Speed"), 0.75F);
     EXPECT_EQ(store->floatForKey("Zoom"), 0.25F);
 }
 
+TEST_P(FilePreferencesStoreFullDisk, ARemovalIsKeptUntilItCanBeWritten) {
+    // The file holds the journal, so even without Speed it does not fit in the room given.
+    const std::string former = "[General]\nSpeed=0.5\nText=" + journal + "\nZoom=0.25\n";
+    write(former);
+    const auto store = open();
+    store->removeObjectForKey("Speed");
+    {
+        const fake::FullDisk disk(GetParam());
+        EXPECT_FALSE(store->synchronize());
+    }
+    EXPECT_TRUE(fake::readFile(file) == former);
+    EXPECT_EQ(heard, reports(1));
+    // The key does not come back in memory, though the file still has it.
+    EXPECT_FALSE(store->isStored("Speed"));
+    EXPECT_EQ(store->floatForKey("Speed"), 0.0F);
+    EXPECT_TRUE(store->synchronize());
+    const auto next = open();
+    EXPECT_FALSE(next->isStored("Speed"));
+    EXPECT_EQ(next->floatForKey("Zoom"), 0.25F);
+    EXPECT_TRUE(next->stringForKey("Text") == journal);
+}
+
 TEST_P(FilePreferencesStoreFullDisk, WhatCouldNotBeWrittenIsOnceThereIsRoom) {
     const auto store = open();
     store->setFloat(0.75F, "Speed");
@@ -71,6 +111,29 @@
     const auto next = open();
     EXPECT_EQ(next->floatForKey("Speed"), 0.75F);
     EXPECT_TRUE(next->stringForKey("SavedErrorJournal") == journal);
+    EXPECT_EQ(heard, reports(1));
+}
+
+TEST_P(FilePreferencesStoreFullDisk, AFailureAfterASuccessIsReportedAgain) {
+    const auto store = open();
+    store->setString(journal, "SavedErrorJournal");
+    {
+        const fake::FullDisk disk(GetParam());
+        EXPECT_FALSE(store->synchronize());
+        EXPECT_FALSE(store->synchronize());
+    }
+    EXPECT_EQ(heard, reports(1));
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(heard, reports(1)) << "a success is not reported";
+    const std::string written = fake::readFile(file);
+    // A small change, but the file it belongs to already holds the journal.
+    store->setFloat(0.75F, "Speed");
+    {
+        const fake::FullDisk disk(GetParam());
+        EXPECT_FALSE(store->synchronize());
+    }
+    EXPECT_EQ(heard, reports(2));
+    EXPECT_TRUE(fake::readFile(file) == written);
 }
 
 TEST_P(FilePreferencesStoreFullDisk, OthersGoOnReadingTheFile) {
@@ -84,6 +147,7 @@
     const auto other = open();
     EXPECT_EQ(other->floatForKey("Zoom"), 0.25F);
     EXPECT_TRUE(other->synchronize());
+    EXPECT_EQ(heard, reports(1)) << "only from the store that had something to write";
     EXPECT_EQ(other->floatForKey("Zoom"), 0.25F);
 }
 
@@ -98,6 +162,7 @@
         EXPECT_FALSE(store->synchronize());
     }
     EXPECT_TRUE(fake::readFile(file) == torn);
+    EXPECT_EQ(heard, reports(1));
     // Neither the replacement nor a partial copy was left behind.
     EXPECT_EQ(filesInDirectory(), 1);
     EXPECT_TRUE(store->synchronize());
@@ -108,6 +173,27 @@
     EXPECT_EQ(next->floatForKey("Speed"), 0.75F);
     EXPECT_EQ(next->floatForKey("Zoom"), 0.25F);
     EXPECT_TRUE(next->stringForKey("Text") == journal);
+}
+
+TEST_P(FilePreferencesStoreFullDisk, WhatAnotherStoreWroteBeforeTheRetryIsKept) {
+    write("[General]\nZoom=0.25\n");
+    const auto store = open();
+    store->setFloat(0.75F, "Speed");
+    store->setString(journal, "SavedErrorJournal");
+    {
+        const fake::FullDisk disk(GetParam());
+        EXPECT_FALSE(store->synchronize());
+    }
+    const auto other = open();
+    other->setFloat(0.5F, "Zoom");
+    EXPECT_TRUE(other->synchronize());
+    // The retry writes its own values into the file as it is now, not as it was at the failure.
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(store->floatForKey("Zoom"), 0.5F);
+    const auto next = open();
+    EXPECT_EQ(next->floatForKey("Speed"), 0.75F);
+    EXPECT_EQ(next->floatForKey("Zoom"), 0.5F);
+    EXPECT_TRUE(next->stringForKey("SavedErrorJournal") == journal);
 }
 
 // A fixed limit instead of the parameter: the room equals the torn file's size.
@@ -124,6 +210,7 @@
     // The copy made during the failed attempt is not left; the damaged copy only appears together
     // with a successful replacement.
     EXPECT_FALSE(std::filesystem::exists(damaged()));
+    EXPECT_EQ(heard, reports(1));
     EXPECT_TRUE(fake::readFile(file) == torn);
     EXPECT_TRUE(store->synchronize());
     EXPECT_TRUE(fake::readFile(damaged()) == torn);
